The materials page tests check the writes with only a few controls changed. For most installation and date lists, nothing shows that a change in that list alone is noticed and reaches the instrument in the right byte. A list left out of the page's change detection would lose the user's entry silently. Cover each of the seven installation lists and each of the six date lists changed alone, the model alone, and the float number alone beside ordinary dates. Also cover a day chosen while the year and month read lie outside their lists. Existing checks must stay as strict.

The materials page writes in groups: command 129 carries the installation codes, 173 carries the nameplate, and 18 carries tag, descriptor and date. In the table's last case a list, the model and the float date change together, and 129, 173 and 18 are expected in that order. This says a lot about the order of the groups, but little about which control makes a group count as changed.

Those are two separate questions. A request can carry the right bytes from all its controls while the page, in deciding whether to send it, compares only some of them. If the list for the month of installation were missing from that comparison, a user who changes only that month would press the write button and nothing would go out. A case that changes several controls of a group, or a different control of it, passes all the same.

So I want each list changed alone. For the seven installation lists I start from the codes 6, 22, 4, 1, 5, 5, 2 and choose item 0 in one list per round. None of these codes is 0, so every choice is a real change. The expected request is the same seven codes with one of them set to 0, followed by the four bytes of 255 that the expected 129 already has.

Take the second list, 19019. The instrument holds 22 and the choice is item 0, so the expected 129 is 6, 0, 4, 1, 5, 5, 2, 255, 255, 255, 255. Under the present table the expected 129 is 0, 21, 0, 0, 0, 0, 0 and the four 255s, where six of the seven codes are 0. In that request two zero codes could be exchanged without any difference showing. With the new starting codes a mix-up is much easier to see, apart from the two neighbouring fives.

The dates work the same way. The bench nameplate holds 10, 2, 4, 12, 5, 6, again without a zero, and the date lists count from 0, so item 0 is always a different, existing choice. For 19050, the month of installation, choosing item 0 has to give 10, 2, 4, 12, 0, 6 inside a 173 with the inspector INSP and the number F-17 unchanged. The present lines expect a 173 with 10, 2, 0, 12, 5, 6, which covers the day of manufacture, but together with a changed installation list and model.

I choose item 0 because it needs the least knowledge of the lists' lengths. An item further down could lie past the end of a shorter list, and the test would then fail for a reason unrelated to the write. Codes 22 and 5 in the second and sixth lists probably have no item, as the page keeps such codes and sends them back. Choosing item 0 there also checks that a real choice replaces the kept code.

That leads to the dates outside their lists. The present test stores 31, 12, 31 for the manufacture date, changes only the number, and expects the three bytes back as read. It does not say what happens when the user corrects one of them. I add a day chosen at index 4: the expected bytes are 31, 12, 4, 12, 5, 6, so the day is replaced while the year and month still come from the bytes read. A page that kept or dropped all three together would fail here.

Two text fields belong to the same question. The model goes out in 18, and in the table's last case it changes beside a list and a date. A case with the model alone shows that it triggers 18 by itself and brings neither 129 nor 173 with it. The float number already changes alone in the test with the odd dates, but there the unselected dates are part of the situation, so a plain case with F-18 and the ordinary bench dates belongs in the table.

The checks around each write are the valuable part of the loop: the requests compared, the count of all commands, the progress steps and the absence of message boxes. Copying them into three more tests would invite copies that drift apart. I move them into a fixture helper, ExpectWrite, which takes the change and the expected requests. Putting thirteen more rows into the table instead would bury its cases under near-identical entries, while two short loops over the list ids say the same thing more clearly.

The helper has to keep every check as it is. It still cuts a 21-byte command 18 to 18 bytes so that the record's date stays out of the comparison, and it still compares the size of host.Commands() with the expected number, which is what makes the shortened list safe. It also ends with EndAndUnload, so the next round loads the plug-in afresh. The instrument's state lives in the host and probably keeps what a round wrote, so the loops set the codes and the nameplate again before every round.

One gtest detail matters here: a fatal assertion inside a helper only leaves the helper. Without a guard, a loop would go on with a plug-in that had not been unloaded, and later rounds would report misleading failures. I therefore wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE. This also stops the table test when a Choose inside a change fails, which is stricter than today. SCOPED_TRACE stays in the callers, so a failure in the helper still names its case or list id.

The nameplate helpers need a little more freedom. Nameplate fixes the number at F-17, so the odd-dates test patches the expected bytes at offset 14 by hand. SetBenchNameplate fixes the dates, so the same test reads the nameplate back and overwrites bytes 8 to 10. I give both the missing parameter with the bench values as defaults, so calls without the new argument keep their meaning. The six bench dates then have one name that the helpers and the date loop share.

The odd-dates test becomes shorter with this but checks the same thing. The stored bytes are 31, 12, 31, 12, 5, 6 as before, the three selections are still expected to be -1, and the expected 173 still ends in F-18 and four blanks. Tag and model get a small helper too, because two cases now need the packed tag followed by the packed model. The reason why the unchanged tag is part of the request moves there with it.

I leave some things out on purpose. I do not assert what the page shows after a successful write, nor what a second press sends, because both depend on how the page refreshes its record, and I would have to check that first. The new cases stay with one question: which requests leave the page when a single control changes, and which byte differs.

@@ -41,6 +41,8 @@
 // 13. The list index equals the byte: months and days count from 0 and years from 2000, so 10, 2,
 // 4 is 2010-03-05.
 constexpr std::array<int, 6> kDateLists{19046, 19047, 19048, 19049, 19050, 19051};
+// The six date bytes of the bench nameplate; none is 0, so item 0 is a change in every date list.
+constexpr std::array<std::uint8_t, 6> kBenchDates{10, 2, 4, 12, 5, 6};
 constexpr const char* kPressed = "按下";
 constexpr const char* kReleased = "未按下";
 
@@ -63,24 +65,29 @@
         std::copy(seven.begin(), seven.end(), codes.begin());
         tvx::sim::pressure::SetMaterials(host.State(), codes);
     }
-    // Inspector "INSP", made 2010-03-05, installed 2012-06-07, float "F-17".
-    void SetBenchNameplate() {
+    // Inspector "INSP", float "F-17" and the date bytes `dates`; the bench dates are made
+    // 2010-03-05, installed 2012-06-07.
+    void SetBenchNameplate(std::array<std::uint8_t, 6> dates = kBenchDates) {
         // The nameplate holds eight characters of inspector, six date bytes and eight characters
         // of number, both texts padded with blanks; hence the offsets 8 and 14.
         std::array<std::uint8_t, tvx::sim::level::kNameplateSize> b{};
         const std::string inspector = "INSP    ", number = "F-17    ";
         std::copy(inspector.begin(), inspector.end(), b.begin());
-        const std::array<std::uint8_t, 6> dates{10, 2, 4, 12, 5, 6};
         std::copy(dates.begin(), dates.end(), b.begin() + 8);
         std::copy(number.begin(), number.end(), b.begin() + 14);
         tvx::sim::level::SetNameplate(host.State(), b);
     }
-    // 173's request for the bench nameplate with `inspector` in front.
-    static Bytes Nameplate(const std::string& inspector, std::array<std::uint8_t, 6> dates = {10, 2, 4, 12, 5, 6}) {
+    // 173's request: `inspector`, `dates` and the float's `number`, both texts padded with blanks
+    // to eight characters.
+    static Bytes Nameplate(const std::string& inspector, std::array<std::uint8_t, 6> dates = kBenchDates,
+                           const std::string& number = "F-17") {
         Bytes b;
-        for (std::size_t i = 0; i < 8; ++i) b.push_back(i < inspector.size() ? static_cast<std::uint8_t>(inspector[i]) : 0x20);
+        const auto append = [&b](const std::string& text) {
+            for (std::size_t i = 0; i < 8; ++i) b.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0x20);
+        };
+        append(inspector);
         b.insert(b.end(), dates.begin(), dates.end());
-        for (char c : std::string("F-17    ")) b.push_back(static_cast<std::uint8_t>(c));
+        append(number);
         return b;
     }
     // Packs with the program's own writer, four characters into three bytes: 8 characters take 6
@@ -89,6 +96,36 @@
         tvx::hart::RequestWriter r;
         r.Packed(text, chars);
         return Bytes(r.Data().begin(), r.Data().end());
+    }
+    // 18 carries tag, descriptor and date together, so an unchanged tag has to go out again with a
+    // new model. These are its first 18 bytes, without the date.
+    static Bytes TagAndModel(const std::string& tag, const std::string& model) {
+        Bytes b = PackedText(tag, 8);
+        const Bytes packedModel = PackedText(model, 16);
+        b.insert(b.end(), packedModel.begin(), packedModel.end());
+        return b;
+    }
+    // One round of the materials page: shows it, makes `change`, presses the write button and
+    // expects the requests `expected` and no others, then unloads the plug-in. The instrument is
+    // set up by the caller.
+    void ExpectWrite(const std::function<void()>& change, const std::vector<CommandBytes>& expected) {
+        ASSERT_TRUE(Show(6, 1, kMaterialsPage));
+        change();
+        ASSERT_TRUE(Press(kMaterialsPage, 19001));
+        std::vector<CommandBytes> sent = Sent();
+        ASSERT_GE(sent.size(), expected.size());
+        // The refill reads nothing; 18 ends with the record's date.
+        sent.resize(expected.size());
+        // 6 bytes of tag, 12 of model and 3 of date make 21; cutting to 18 leaves the date out of
+        // the comparison.
+        if (!sent.empty() && sent.back().first == 18 && sent.back().second.size() == 21) sent.back().second.resize(18);
+        EXPECT_EQ(sent, expected);
+        // Makes up for the shortened list above: the count of all commands shows that nothing else
+        // was sent. The progress, too, has one step for each changed group.
+        EXPECT_EQ(host.Commands().size(), expected.size());
+        EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{static_cast<int>(expected.size())}));
+        EXPECT_TRUE(ui::test::MessageBoxes().empty());
+        ASSERT_TRUE(EndAndUnload());
     }
 };
 
@@ -149,58 +186,68 @@
          },
          {{129, Bytes{0, 21, 0, 0, 0, 0, 0, 255, 255, 255, 255}},
           {173, Nameplate("INSP", {10, 2, 0, 12, 5, 6})},
-          {18, [] {
-               // 18 carries tag, descriptor and date together, so the unchanged tag LT-901 has to
-               // go out again with the new model.
-               Bytes b = PackedText("LT-901", 8);
-               const Bytes model = PackedText("NEW MODEL", 16);
-               b.insert(b.end(), model.begin(), model.end());
-               return b;
-           }()}}},
+          {18, TagAndModel("LT-901", "NEW MODEL")}}},
+        {"the model only", [] { Enter(kMaterialsPage, 19009, "OTHER MODEL"); },
+         {{18, TagAndModel("LT-901", "OTHER MODEL")}}},
+        {"the float number only", [] { Enter(kMaterialsPage, 19010, "F-18"); },
+         {{173, Nameplate("INSP", kBenchDates, "F-18")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetInstallationCodes({0, 0, 0, 0, 0, 0, 0});
         SetBenchNameplate();
         host.State().tag = "LT-901";
-        ASSERT_TRUE(Show(6, 1, kMaterialsPage));
-        c.change();
-        ASSERT_TRUE(Press(kMaterialsPage, 19001));
-        std::vector<CommandBytes> sent = Sent();
-        ASSERT_GE(sent.size(), c.sent.size());
-        // The refill reads nothing; 18 ends with the record's date.
-        sent.resize(c.sent.size());
-        // 6 bytes of tag, 12 of model and 3 of date make 21; cutting to 18 leaves the date out of
-        // the comparison.
-        if (!sent.empty() && sent.back().first == 18 && sent.back().second.size() == 21) sent.back().second.resize(18);
-        EXPECT_EQ(sent, c.sent);
-        // Makes up for the shortened list above: the count of all commands shows that nothing else
-        // was sent. The progress, too, has one step for each changed group.
-        EXPECT_EQ(host.Commands().size(), c.sent.size());
-        EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{static_cast<int>(c.sent.size())}));
-        EXPECT_TRUE(ui::test::MessageBoxes().empty());
-        ASSERT_TRUE(EndAndUnload());
+        ASSERT_NO_FATAL_FAILURE(ExpectWrite(c.change, c.sent));
     }
 }
 
 // A date byte past its list shows no selection and goes back as read.
 TEST_P(CorvelServiceTest, ADateOutsideItsListsIsSentBackAsRead) {
-    SetBenchNameplate();
-    std::array<std::uint8_t, tvx::sim::level::kNameplateSize> b = tvx::sim::level::StoredNameplate(host.State());
-    b[8] = 31;    // 2031
-    b[9] = 12;    // month 13
-    b[10] = 31;   // day 32
-    tvx::sim::level::SetNameplate(host.State(), b);
+    // Made in 2031, month 13, day 32.
+    SetBenchNameplate({31, 12, 31, 12, 5, 6});
     ASSERT_TRUE(Show(6, 1, kMaterialsPage));
     for (int id : {19046, 19047, 19048}) EXPECT_EQ(Selection(kMaterialsPage, id), -1) << id;
     // The new number alone makes the nameplate a changed group. 173 then sends all of it, so the
     // three dates without a selection have to come from the bytes read.
     Enter(kMaterialsPage, 19010, "F-18");
     ASSERT_TRUE(Press(kMaterialsPage, 19001));
-    Bytes expected = Nameplate("INSP", {31, 12, 31, 12, 5, 6});
-    const std::string number = "F-18    ";
-    std::copy(number.begin(), number.end(), expected.begin() + 14);
-    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{173, expected}}));
+    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{173, Nameplate("INSP", {31, 12, 31, 12, 5, 6}, "F-18")}}));
+}
+
+// A day chosen there replaces its own byte; the year and the month still go back as read.
+TEST_P(CorvelServiceTest, ADayChosenBesideDatesOutsideTheirListsChangesOnlyItsByte) {
+    SetBenchNameplate({31, 12, 31, 12, 5, 6});
+    ExpectWrite([] { ASSERT_TRUE(Choose(kMaterialsPage, 19048, 4)); },
+                {{173, Nameplate("INSP", {31, 12, 4, 12, 5, 6})}});
+}
+
+// Every installation list makes 129 a changed group by itself and changes its own code only.
+TEST_P(CorvelServiceTest, EachInstallationListAloneSendsTheCodes) {
+    // No code is 0, so item 0 is a change in every list, also where the code read has no item.
+    const std::array<std::uint8_t, 7> codes{6, 22, 4, 1, 5, 5, 2};
+    for (std::size_t i = 0; i < kInstallationLists.size(); ++i) {
+        SCOPED_TRACE(kInstallationLists[i]);
+        // The round before has written its codes, so each one sets the instrument up again.
+        SetInstallationCodes(codes);
+        SetBenchNameplate();
+        Bytes expected(codes.begin(), codes.end());
+        expected[i] = 0;
+        expected.insert(expected.end(), 4, 255);
+        const auto change = [i] { ASSERT_TRUE(Choose(kMaterialsPage, kInstallationLists[i], 0)); };
+        ASSERT_NO_FATAL_FAILURE(ExpectWrite(change, {{129, expected}}));
+    }
+}
+
+// The same for the six date lists and the nameplate's 173.
+TEST_P(CorvelServiceTest, EachDateListAloneSendsTheNameplate) {
+    for (std::size_t i = 0; i < kDateLists.size(); ++i) {
+        SCOPED_TRACE(kDateLists[i]);
+        SetBenchNameplate();
+        std::array<std::uint8_t, 6> dates = kBenchDates;
+        dates[i] = 0;
+        const auto change = [i] { ASSERT_TRUE(Choose(kMaterialsPage, kDateLists[i], 0)); };
+        ASSERT_NO_FATAL_FAILURE(ExpectWrite(change, {{173, Nameplate("INSP", dates)}}));
+    }
 }
 
 TEST_P(CorvelServiceTest, ARefusedInstallationWriteEndsTheWrite) {
